When the fuel-gauge page goes from a stale reading to one without values, its labels and bars stay grey, although grey is meant to mark old values. A page without values should appear in its normal colour, so that grey always means stale values.

Grey text on this page has one meaning: the numbers are from an earlier measurement. The loop that sets it sits inside showValues, and that same loop is what takes the grey off again, by applying an empty style sheet when reading.stale is false. showReading only reaches showValues when reading.hasValues is true. Otherwise it calls clearValues, which the opening comment describes as resetting the values to dashes, with the greying tied to showValues alone. The colour on the page is therefore whatever the last reading with values left behind.

Take a reading with hasValues true and stale true, followed by one with hasValues false. Today the first sets "color: gray;" on the labels and bars, and the second skips the loop, so the dashes and the captions stay grey. If the reading before was fresh instead, the same empty page appears in the normal colour. With the change, the second reading yields an empty colour string, and the loop restores the normal look before clearValues runs.

I could repeat the reset in clearValues, but then two functions would have to agree on which widgets are coloured and on leaving m_status out. showReading already receives every reading and picks the branch, so the colour belongs there, decided once ahead of both branches. The condition has to be reading.hasValues && reading.stale, because stale qualifies values and says nothing useful when there are none. A reading with stale set but hasValues false therefore also gives a normal page. For readings with values, the result is the same as now: grey when stale, an empty style sheet when fresh. The opening comment ties the greying to showValues, so it has to be reworded.

A test should show a stale reading, check that a value label carries the grey style sheet, then show a reading without values and check that the style sheet is empty on a value label, a caption and a bar. The main window passes its readings through showReading, so it needs no change.

@@ -2,9 +2,10 @@
  * Builds the fuel-gauge tab in code and fills it from a GaugeReading. The constructor lays out a
  * status line, a grid with one column per empty level (B and C), a pack group and a settings
  * button whose click is forwarded as settingsRequested, then blanks every value. showReading is
- * the single entry point. It sets or hides the status line from the reading's status, then either
- * writes the values through showValues (greyed when stale) or resets them to dashes through
- * clearValues. durationText and energyText are static, so they format without a page.
+ * the single entry point. It sets or hides the status line from the reading's status and greys
+ * the page when its values are stale, then either writes the values through showValues or resets
+ * them to dashes through clearValues. durationText and energyText are static, so they format
+ * without a page.
  */
 #include "FuelGaugePage.h"
 
@@ -170,6 +171,17 @@
     // The library's error text, if any, goes into the tooltip whatever the status.
     m_status->setToolTip(QString::fromStdString(reading.libraryError));
     m_status->setVisible(!m_status->text().isEmpty());
+    // Stale values stay readable but grey, so nobody takes them for the present. Without values
+    // there is nothing stale to mark, so the dashes keep the normal colour.
+    const bool grey = reading.hasValues && reading.stale;
+    const QString colour = grey ? QStringLiteral("color: gray;") : QString();
+    // Greys every label and bar on the page, captions included, except the status line. An empty
+    // style sheet restores the normal colour once values are fresh again or gone.
+    for (QWidget *widget : findChildren<QWidget *>()) {
+        if (widget != m_status && (qobject_cast<QLabel *>(widget) != nullptr ||
+                                   qobject_cast<QProgressBar *>(widget) != nullptr))
+            widget->setStyleSheet(colour);
+    }
     if (reading.hasValues)
         showValues(reading);
     else
@@ -178,15 +190,6 @@
 
 void FuelGaugePage::showValues(const GaugeReading &reading)
 {
-    // Stale values stay readable but grey, so nobody takes them for the present.
-    const QString colour = reading.stale ? QStringLiteral("color: gray;") : QString();
-    // Greys every label and bar on the page, captions included, except the status line. An empty
-    // style sheet restores the normal colour once values are fresh again.
-    for (QWidget *widget : findChildren<QWidget *>()) {
-        if (widget != m_status && (qobject_cast<QLabel *>(widget) != nullptr ||
-                                   qobject_cast<QProgressBar *>(widget) != nullptr))
-            widget->setStyleSheet(colour);
-    }
     // The bar value is clamped to its 0–100 range, but the text shows the real number: 104 shows a
     // full bar reading 104 %.
     m_percentB->setValue(std::clamp(reading.percentB, 0, 100));
